When a check in the plugin picture tests fails, the output says too little to find the cause. A wrong thumbnail or picture size appears as raw object bytes. A failed save of the test picture gives no reason, an unusable temporary folder goes unnoticed, and the trace for the information option reads just "true" or "false". Make these failures explain themselves: readable sizes, what the window made of the file including its rows, Qt's own error text, and the state of the option in words. What the tests already require must stay the same.

These tests depend on several things outside the window code: a writable temporary folder, Qt's image plugins, the settings store and the analysis itself. If any of them goes wrong, the symptom is usually a wrong size in one EXPECT_EQ. That check compares two QSize values, and QSize has no operator<< for std::ostream, so gtest falls back to dumping the object's bytes. The reader then has to decode hexadecimal integers before even knowing which size the window showed.

Take the PNG case with the extended information on, and suppose the panel stays empty. Today the expected QSize(160, 120) is printed on a little-endian machine as an 8-byte object with A0-00 00-00 78-00 00-00, the actual value as eight zero bytes, and the trace from SCOPED_TRACE(extended) says "true". With the new message, the same failure also says "extended on, thumbnail 0x0", followed by the thumbnail's length and offset, the state of the picture view and the rows, and the trace says "extended information on". The raw bytes are still printed by gtest, but nobody needs to read them any more.

I put the text into two small helpers in the anonymous namespace. SizeText turns a QSize into "160x120", and WindowText describes a MainWindow through its public accessors. I could instead give gtest a PrintTo for QSize, but that would have to live in Qt's namespace to be found, and a definition in one test source could clash with another translation unit that prints QSize differently. Comparing strings in place of sizes would also read well, but it would change the checks themselves, and I want the comparisons to stay as they are.

The rows are worth including because they show what the analysis recognised. If the thumbnail is missing and the rows are those of a classic listing, the option or the routing is the likely suspect. If the expected rows are there, the picture reading is. Row names and texts are CP932 bytes, so I pass them through ListText, which decodes them and replaces control characters, and then write UTF-8. WindowText also prints Options().ShowExtended, which is what the window really loaded. If the trace says off and the message says on, the prepared settings file did not take effect.

The saving step needs its own reason. picture.save(path, format) returns just a bool, so a full disk and a plugin refusing the image look alike. QImageWriter is already used here for supportedImageFormats, and it keeps an errorString after a failed write. I therefore write through a QImageWriter built from the same path and format, with no quality or other setting changed, and append the path and the error text to the assertion. For the raw file, WriteBytes offers no reason, so there the path is the most I can add.

Both tests also use QTemporaryDir without asking whether the folder was created. If it was not, the failure surfaces later as a write problem, which points at the wrong place. An ASSERT_TRUE on isValid() with the directory's errorString stops the test at the real cause. It is an additional precondition and holds wherever the tests can work at all, since they write their files into that folder.

The streamed expressions after a gtest assertion are evaluated only when it fails, so WindowText costs nothing in a passing run. In the raw test it is evaluated separately for each check, so a failure after ZoomButtonClick describes the window after the click, including whether the picture view is showing. An empty picture view probably reports -1x-1, the value of a default QSize, and I leave that as it is because it differs visibly from a real 0x0. No separate test for the helpers seems useful. What has to hold is that the sizes 160x120, 0x0 and 400x300 and the positive row count are still checked exactly as today.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/picture_view.h"
@@ -17,8 +19,28 @@
 namespace varnel::app {
 namespace {
 
+// A size as "160x120"; gtest itself shows a QSize as raw bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the window made of its file, for the message of a failed check: the
+// option it loaded, the thumbnail, the picture view and the rows.
+std::string WindowText(const MainWindow& w) {
+    std::ostringstream out;
+    out << w.FileText().toStdString() << ": extended " << (w.Options().ShowExtended ? "on" : "off")
+        << ", thumbnail " << SizeText(w.Panel()->ThumbnailSize()) << " (" << w.ThumbLength()
+        << " bytes at " << w.ThumbOffset() << "), picture view "
+        << (w.PictureShowing() ? "showing " : "hidden ") << SizeText(w.Picture()->NaturalSize());
+    for (const Row& row : w.Model()->Rows()) {
+        out << "\n  " << ListText(row.Name).toStdString() << ": " << ListText(row.Info).toStdString();
+    }
+    return out.str();
+}
+
 TEST(PluginPicture, PngAndWebpShowThemselvesAsTheThumbnail) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     for (const char* format : {"png", "webp"}) {
@@ -28,14 +50,15 @@
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("picture.") + format);
-        ASSERT_TRUE(picture.save(path, format));
+        QImageWriter writer(path, format);
+        ASSERT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
         for (const bool extended : {true, false}) {
-            SCOPED_TRACE(extended);
+            SCOPED_TRACE(extended ? "extended information on" : "extended information off");
             test::FreshSettings store;
             if (!extended) store.Write("[General]\nShowExtended=off\n");
             MainWindow w({path}, std::make_shared<test::RealAnalysisPlatform>());
-            ASSERT_GT(w.Model()->rowCount(), 0);
-            EXPECT_EQ(w.Panel()->ThumbnailSize(), extended ? QSize(160, 120) : QSize(0, 0));
+            ASSERT_GT(w.Model()->rowCount(), 0) << WindowText(w);
+            EXPECT_EQ(w.Panel()->ThumbnailSize(), extended ? QSize(160, 120) : QSize(0, 0)) << WindowText(w);
         }
     }
 }
@@ -54,12 +77,13 @@
 TEST(PluginPicture, RawPreviewIsTheThumbnailAndThePicture) {
     test::FreshSettings store;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("IMG_0001.ARW");
-    ASSERT_TRUE(test::WriteBytes(path, RawWithPreview(test::MakeJpeg(400, 300))));
+    ASSERT_TRUE(test::WriteBytes(path, RawWithPreview(test::MakeJpeg(400, 300)))) << path.toStdString();
     MainWindow w({path}, std::make_shared<test::RealAnalysisPlatform>());
-    EXPECT_EQ(w.Panel()->ThumbnailSize(), QSize(400, 300));
+    EXPECT_EQ(w.Panel()->ThumbnailSize(), QSize(400, 300)) << WindowText(w);
     w.ZoomButtonClick();
-    EXPECT_EQ(w.Picture()->NaturalSize(), QSize(400, 300));
+    EXPECT_EQ(w.Picture()->NaturalSize(), QSize(400, 300)) << WindowText(w);
 }
 
 }  // namespace
